Looking up a font request among the entries costs more than it should. Requests that differ only in size, weight or slant are told apart only after their whole face names are compared, and booking into a full store walks the entries twice. All of this runs under the mutex that the font-making thread also needs. Make lookups and bookings cheaper, with the same results and the same eviction order.

FontsAhead::find compares entry.request == request for each entry. The equality of FontRequest is the defaulted one and face is its first member, so the face name is compared before any number. Fonts wanted at about the same time probably share a face and differ in pixelHeight, weight or italic. For them the string comparison runs to the end of the name, succeeds, and only then does a number reject the entry. The FreeType backend calls take for a request before it falls back to making the font, so lookup cost probably falls on ordinary font creation, with mutex_ held.

reserve adds a second cost. It first calls find to rule out a duplicate, and when entries_.size() has reached kMaxFonts it runs std::find_if from the beginning again to pick the oldest entry that is not kMaking. The duplicate check has already passed every entry by then, so the eviction candidate can be noted on the way. I write that as one loop that returns false on a match and remembers the first entry whose state is not kMaking. The candidate is used only after the loop ends, because a duplicate may stand behind it and a refused booking must evict nothing.

For the comparison I want a small file-local function, sameRequest, that checks pixelHeight, weight and italic first and then still asks a == b. Listing every field by hand would save a few repeated integer comparisons, but it would go wrong silently if FontRequest gained a member. Ending with the full equality keeps the answer identical by construction. Reordering the members of FontRequest would also help, but it would break any aggregate initialisation that relies on their order. A hash map is no better for so few entries, and it would lose the order that eviction depends on.

Take an entry for face "Serif" at pixelHeight 20 and a lookup for "Serif" at 21. Today all five characters match before 20 and 21 are compared; afterwards the first integer comparison rejects the entry. For booking, take four entries of sizes 10 to 13, where 10 is kMaking, 11 is kKept, and 12 and 13 are kBooked. Reserving size 14 today visits four entries in find and two more in find_if, then evicts 11. The single loop visits four and evicts 11 as well. Reserving 13 returns false both ways and leaves 11 in place.

If every entry is kMaking, oldest stays at entries_.end() and the full store refuses the booking as before. Below the limit the candidate is simply ignored, at the price of a cheap state check per entry. The lock scope does not change, and dropped is still declared before the lock, so an evicted font is destroyed after the mutex is released. Tests should pin down that a duplicate at the back of a full store evicts nothing, that the oldest entry not being made gives way, and that requests differing only in face, or only in averageWidth, remain distinct. The gain per call is small, and I have no measurement of it.

@@ -11,20 +11,34 @@
 
 namespace lm {
 
+namespace {
+
+// The same answer as a == b, which compares the face first. Fonts wanted together often share
+// their face, so the numbers that tell them apart are asked before the whole name is walked.
+bool sameRequest(const FontRequest& a, const FontRequest& b) {
+  return a.pixelHeight == b.pixelHeight && a.weight == b.weight && a.italic == b.italic && a == b;
+}
+
+}  // namespace
+
 std::deque<FontsAhead::Entry>::iterator FontsAhead::find(const FontRequest& request) {
   return std::find_if(entries_.begin(), entries_.end(),
-                      [&](const Entry& entry) { return entry.request == request; });
+                      [&](const Entry& entry) { return sameRequest(entry.request, request); });
 }
 
 bool FontsAhead::reserve(const FontRequest& request) {
   std::unique_ptr<Font> dropped;  // freed once the lock is let go
   std::lock_guard<std::mutex> lock(mutex_);
-  if (closed_ || find(request) != entries_.end()) return false;
+  if (closed_) return false;
+  // One pass rules out a duplicate and notes which entry could give way. New entries join at the
+  // back, so the first one not being made is the oldest.
+  auto oldest = entries_.end();
+  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+    if (sameRequest(entry->request, request)) return false;
+    if (oldest == entries_.end() && entry->state != State::kMaking) oldest = entry;
+  }
   if (entries_.size() >= kMaxFonts) {
-    // New entries join at the back, so the first match is the oldest; with four all being made,
-    // the booking is refused.
-    auto oldest = std::find_if(entries_.begin(), entries_.end(),
-                               [](const Entry& entry) { return entry.state != State::kMaking; });
+    // With four all being made, the booking is refused.
     if (oldest == entries_.end()) return false;
     dropped = std::move(oldest->font);
     entries_.erase(oldest);
